The multi-line edit fuzzer only looks at the text it loads: it moves through it with the line keys, draws it and saves it, but it never types a character. Inserting text, starting a new line by typing and typing into a full edit therefore go unfuzzed. Please have the fuzzer also type characters taken from the input at different places in the text, while still walking the loaded text untouched first. It should also stop with a failure when the text exceeds its maximum length or the cursor lies outside the text, since today such a state passes unnoticed unless it crashes.

After loading the input file, the fuzzer draws the box and runs one loop over six keys, from `VK_NEXT` to `VK_HOME`. Each pass sets `last_key`, gives the box the focus, calls `process_input` and draws. All six keys only move the cursor or the view, so the text that reaches `save_text` is the text that `load_text` produced. The insertion path of an edit is the part a user exercises most, and this loop never enters it.

The second weakness is that nothing looks at the state of the box. The text edit's header promises that the text never holds more than the maximum length and that the cursor always lies inside the text. A cursor one past the end is only noticed if some later read happens to trip a sanitizer. Once characters are inserted, that promise becomes much easier to break, so the typing and the check belong together.

For typing I go through the shared keyboard buffer rather than `set_text`. `KEYBOARD::char_typed` is the static function the window procedure uses to store a character, and a widget reads it back in its input pass. Calling `set_text` with a longer string would replace the whole text and put the cursor at the end, so it would miss insertion in the middle. The buffer exists only while a `KEYBOARD` handle lives, so the fuzzer holds one for the whole input. It also calls `set_buffer_size` with the current capacity, which only empties the buffer, so that no character left by one input reaches the next and a failing input stays reproducible.

The line keys already leave the cursor at varied places, so I type at those stops. Typing during the existing walk would mean that only the first key ever sees the text as loaded, and that would lose coverage. I therefore run the six keys twice: the first walk leaves the text alone as today, and the second types up to four characters after each key. That is at most 24 characters per input, which keeps the extra drawing small. Each character gets its own input pass and draw, as it would in a running program, so the lines are rebuilt before the next key arrives.

The typed characters come from the bytes at index 2 and up, because the first two already choose the glyph size and the width. Control bytes and 127 become a line feed, since a typed line feed is what starts a new line in this edit; the other bytes are typed as they are, including those above 127. The mapping keeps text inputs readable: the letters in an input are the letters that get typed.

Take the six bytes `A`, `B`, `x`, `y`, line feed, `z`. The width is 1 + 66 % 110, which is 67, and the loaded text should be `ABxy`, a line feed, `z` and a line feed, seven characters. Under the present loop the box runs six passes and saves those seven characters. With the second walk there are twelve key passes, and after the first key of the second walk `x`, `y`, a line feed and `z` are typed in four more. The position is then 6, equal to the size, so the remaining five stops type nothing. If the edit accepts all four, it saves eleven characters.

A one-byte input `A` shows the lower edge. The position starts at 2 and the size is 1, so the condition `position < size` fails at once and no byte is read. The only difference is the second walk over the unchanged text. An empty input behaves the same way. At the other end, an input that fills the 2000 characters given to the constructor makes typing run against the limit, and there the length must stay at or below `max_length`.

I keep the check to what the header states: the length against `max_length`, and the cursor between 0 and the length, both included, because the cursor may stand after the last character. A violation calls `abort`, which the fuzzing engine records as a crash with its input. I do not test the line table, because its exact form around line feeds changes with a draw and I would be guessing at the rule. I also do not demand that a typed character is accepted, since a full edit has to refuse it.

The key pass and the typing pass need the same steps, so focus, input, drawing and check sit in one helper. Before each typed character `last_key` is set to -1, the value for no key, so a line key cannot act again alongside it. The point mapping and the save then work on the typed text. The opening comment has to mention the second walk and the two conditions that abort.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a text file into a multi-line edit on a headless
-// screen, builds and draws its lines, walks them with the line keys, maps
-// points to characters, and saves the text again.
+// screen, builds and draws its lines, walks them with the line keys, walks
+// them again typing bytes of the data at the stops, maps points to
+// characters, and saves the text again. Aborts when the text outgrows its
+// maximum length or the cursor leaves the text.
 #include "controls/text_edit_box.h"
 #include "foundation/folder.h"
 #include "fuzz_app_folder.h"
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Characters typed after each key of the second walk, at most.
+const size_t TYPED_PER_STOP = 4;
 
 std::string work_dir;
 
@@ -41,11 +46,43 @@
     return OpenGraphics(&mode, 0);
 }
 
+// One frame of the box with the focus: input, drawing, then what a text edit
+// promises: a text within its maximum length and a cursor inside the text.
+void run_frame(WM_TEXT_EDIT_BOX& box) {
+    focus_object = &box;
+    box.process_input();
+    box.draw_content();
+    const INT_S32 length = box.text.length();
+    if (length > box.max_length || box.cursor < 0 || box.cursor > length) abort();
+}
+
+// The character typed for a byte: a line feed for the control characters,
+// else the byte itself.
+INT_U32 typed_code(uint8_t byte) {
+    if (byte < 32 || byte == 127) return '\n';
+    return byte;
+}
+
+// Types the next bytes of the data, one a frame; returns the position after
+// the last one typed.
+size_t type_bytes(WM_TEXT_EDIT_BOX& box, const uint8_t* data, size_t size, size_t position) {
+    for (size_t n = 0; n < TYPED_PER_STOP && position < size; n++) {
+        last_key = -1;
+        (void)KEYBOARD::char_typed(typed_code(data[position++]));
+        run_frame(box);
+    }
+    return position;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_app_folder();
     if (!prepare()) return 0;
+    // Keeps the buffer of typed characters alive; it starts empty, so no
+    // input sees what an earlier one typed.
+    KEYBOARD keyboard;
+    keyboard.set_buffer_size(key_buffer_capacity);
     // New files, not the last ones cut short or replaced: the file system
     // writes a file out to disk at once when it was truncated and rewritten,
     // or renamed over another.
@@ -67,11 +104,15 @@
                          nullptr);
     if (!box.load_text(&folder, "in.txt", false)) return 0;
     box.draw_content();
-    for (INT_S32 key : {VK_NEXT, VK_DOWN, VK_END, VK_UP, VK_PRIOR, VK_HOME}) {
-        last_key = key;
-        focus_object = &box;
-        box.process_input();
-        box.draw_content();
+    // The first walk leaves the text as it was loaded; the second types the
+    // bytes after the two that chose the sizes.
+    size_t position = 2;
+    for (const bool typing : {false, true}) {
+        for (INT_S32 key : {VK_NEXT, VK_DOWN, VK_END, VK_UP, VK_PRIOR, VK_HOME}) {
+            last_key = key;
+            run_frame(box);
+            if (typing) position = type_bytes(box, data, size, position);
+        }
     }
     focus_object = nullptr;
     for (INT_S16 py = 0; py < 80; py += 7)
